A `mono_font` path that does not load drops the mono face straight to the serif font, even on a machine where a monospaced font can be discovered. A `numeric_font` path that does not load also goes to serif, although an empty `numeric_font` gives the mono face. One mistyped path therefore costs the user aligned figures. A configured mono font that fails should fall back to the system's monospaced font, and a configured numeric font that fails should fall back to whatever the mono face uses. Serif should remain the last resort for both, and bold figures should follow the numeric face.

`initFonts` treats an empty font setting and a wrong one very differently. When `config.mono_font` is empty it asks `findSystemFont(true)` for a monospaced file, but when the setting holds a path, that path is the only monospaced candidate. If `loadFace` rejects it, the next call loads `serif` into `FaceSlot::Mono`. The numeric face has the same gap: an empty `config.numeric_font` means `mono`, while a path that fails means `serif`, even if the mono face has just loaded correctly.

The two gaps also compound, because the `mono` variable keeps the path that was asked for and not the one that loaded. Suppose `mono_font` is `/fonts/missing.ttf`, `numeric_font` is empty and discovery would return `/usr/share/fonts/mono.ttf`. Today `FaceSlot::Mono` gets serif, `numeric` becomes `/fonts/missing.ttf`, that load fails a second time, and the numeric slot gets serif as well. `loadBoldFace` then builds `NumericBold` from serif. With the fallback I want, the mono slot loads `/usr/share/fonts/mono.ttf`, `mono` holds that path, and both `Numeric` and `NumericBold` start from it.

The second example is a wrong `numeric_font` with an empty `mono_font`. At present the mono slot holds the discovered font while the numeric slot holds serif. Afterwards the candidates for the numeric slot are the configured path, then `mono`, then `serif`, so the figures get the discovered font. This is the same result as leaving `numeric_font` empty, which is the most natural meaning for a setting that cannot be honoured.

Both faces, and the rune face further down, follow one pattern: try files in order, skip empty paths, and keep the first that loads. I could nest more `if` statements around `loadFace`, but the mono face would then need three levels, and each level would have to keep its variable in step with the slot. A small file-local function, `loadFirstFace`, that returns the path it loaded makes that bookkeeping automatic. It takes the `TextEngine` as a parameter, so the `App` class needs no new member. The rune face can use it with its existing order of `findRuneFont()` and then `serif`, which leaves its outcome as it is.

Discovery should stay lazy. `findSystemFont` may consult fontconfig, and `setZoom` reruns `initFonts`, so putting `findSystemFont(true)` in the same candidate list as `config.mono_font` would run a lookup at every zoom step even when the configured font is fine. I therefore try the configured path alone first and look for the system font only if that returns an empty string. An empty `mono_font` is skipped without calling `loadFace`, so that case still goes directly to discovery.

The serif face keeps its present rules: an empty result from discovery or a failed load still makes `initFonts` return false with the message in `err`. It is loaded before the other two, so by the time serif is used as the last resort for the numeric slot, the same file has already loaded at the same pixel size and weight. For that reason I do not add a separate path for a numeric slot that finds no file at all. If discovery finds no monospaced font, the empty path is skipped and both faces end on serif, as they do now.

Two smaller things have to follow. The comment at the top of the file says that the mono and numeric faces fall back to serif, which would no longer be the whole story, so it needs to state the new order. The `ignored` string is then needed in `initFonts` only for the `Display` face, so it can move into the `config.splash` block, while `loadFirstFace` has its own.

A test should give `mono_font` a path that does not exist, leave `numeric_font` empty, and compare the metrics of both slots with those from a run where `mono_font` is empty. A second case should do the same with only `numeric_font` wrong. Valid configured paths should still win in both slots. On a machine without a discoverable monospaced font the comparison still holds, because both runs then end on serif.

@@ -1,7 +1,8 @@
 /*
  * Loads every font face the window draws with at the current scale and derives the row, baseline
- * and bar heights from the serif face's metrics. initFonts needs a serif font and, where others
- * fail, falls back to serif for the mono and numeric faces, and loadBoldFace builds the bold slots
+ * and bar heights from the serif face's metrics. initFonts needs a serif font. The mono face falls
+ * back to the system's monospaced font and then to serif, the numeric face to the file the mono
+ * face was loaded from and then to serif, and loadBoldFace builds the bold slots
  * from whichever regular files loaded. setZoom changes the scale and reruns initFonts, so each
  * face and pixel size is rebuilt at the new zoom.
  */
@@ -13,38 +14,47 @@
 
 namespace quern {
 
+namespace {
+
+// Loads the slot from the first of these files that can be used, passing over
+// empty paths. Returns the path that loaded, or "" when none did.
+std::string loadFirstFace(TextEngine& text, FaceSlot slot, const std::vector<std::string>& paths, float px,
+                          float weight) {
+  std::string ignored;
+  for (const std::string& path : paths) {
+    if (!path.empty() && text.loadFace(slot, path, px, weight, &ignored)) return path;
+  }
+  return "";
+}
+
+}  // namespace
+
 bool App::initFonts(std::string* err) {
   text.gamma = config.gamma;
   if (!text.init(&window, err)) return false;
 
   std::string serif = config.serif_font.empty() ? findSystemFont(false) : config.serif_font;
-  std::string mono = config.mono_font.empty() ? findSystemFont(true) : config.mono_font;
   if (serif.empty()) {
     *err = "no serif font found -- set serif_font in quern-sheets.cfg";
     return false;
   }
-  if (mono.empty()) mono = serif;
 
   if (!text.loadFace(FaceSlot::Serif, serif, config.font_size * scale, config.weight, err)) return false;
-  std::string ignored;
-  if (!text.loadFace(FaceSlot::Mono, mono, config.ui_font_size * scale, 400, &ignored))
-    text.loadFace(FaceSlot::Mono, serif, config.ui_font_size * scale, 400, &ignored);
-  std::string numeric = config.numeric_font.empty() ? mono : config.numeric_font;
-  if (!text.loadFace(FaceSlot::Numeric, numeric, config.font_size * scale, config.weight, &ignored)) {
-    // Numeric is reset to serif so that the bold numeric face below is built from the file that
-    // actually loaded.
-    numeric = serif;
-    text.loadFace(FaceSlot::Numeric, serif, config.font_size * scale, config.weight, &ignored);
-  }
+  // The system's monospaced font is looked for only when the configured one is unset or does not
+  // load: the search can be slow, and every zoom step comes through here.
+  float uiPx = config.ui_font_size * scale;
+  std::string mono = loadFirstFace(text, FaceSlot::Mono, {config.mono_font}, uiPx, 400);
+  if (mono.empty()) mono = loadFirstFace(text, FaceSlot::Mono, {findSystemFont(true), serif}, uiPx, 400);
+  // numeric names the file that actually loaded, so the bold numeric face below is built from it.
+  std::string numeric = loadFirstFace(text, FaceSlot::Numeric, {config.numeric_font, mono, serif},
+                                      config.font_size * scale, config.weight);
   loadBoldFace(FaceSlot::SerifBold, serif);
   loadBoldFace(FaceSlot::NumericBold, numeric);
 
   if (config.splash) {
+    std::string ignored;
     text.loadFace(FaceSlot::Display, serif, std::round(88 * scale), config.weight, &ignored);
-    std::string rune = findRuneFont();
-    float runePx = std::round(34 * scale);
-    if (rune.empty() || !text.loadFace(FaceSlot::Rune, rune, runePx, 400, &ignored))
-      text.loadFace(FaceSlot::Rune, serif, runePx, 400, &ignored);
+    loadFirstFace(text, FaceSlot::Rune, {findRuneFont(), serif}, std::round(34 * scale), 400);
     buildSplashRunes();
   }
 
